The address-file fuzz target states when a list must be refused, but only for lists that can be read to their end. Nothing in it covers a list whose reading fails. An address taken from such a list could be one that the unread rest marks as used. The target should also fail when address_scan reports success although a read error follows the list's bytes, whichever log form is in use.

The opening comment of this target gives two reasons for refusing a list: a CR that ends no line, and bytes after the Ctrl-Z. The entry point computes `refused` from `loses_text(data, size)`, which knows about the bytes only. The scan has a third outcome, ADDRESS_SCAN_READ_ERROR, and its header says that the choice must not be used then. The readers here are probably all built from bytes in memory, which simply end, so no input the fuzzer finds can lead to that outcome.

That matters because a line counts as used when a slash stands anywhere in it, and the slash may come long after the address. If a read error is mistaken for the end of the text, a line already taken can look free, and two adapters can get the same address. I want the target to trap on exactly that mistake.

`text_reader_from` accepts a source of my own, so I can produce the error without a platform file. The source keeps the remaining bytes in a `std::string`, hands out as many as the reader asks for, and returns FILE_ERROR once none are left. I considered taking a failure position from the input, but that would change what existing corpus entries mean. It would also gain little, since every prefix of a list is itself a possible input, so failing right after the last byte covers the same cases. Only `reader` fails, because it looks at each line before `copy` does; `copy` stays a plain memory reader. The check runs once for each log form with its own empty `AddressTaken`, so it leaves the state of the simulated run alone.

Take the 12 bytes `00A0C9123456` with no line feed. `refused` is false, and at present no check asks what happens if the next read fails. With the new check the source returns 12, then FILE_ERROR, and only ADDRESS_SCAN_READ_ERROR passes. With a CR appended, `refused` is true. The scan may then report either the read error or ADDRESS_SCAN_LOSES_TEXT, depending on whether it judges the CR before or after the failed read. The header does not settle that order, so I accept both statuses, but never ADDRESS_SCAN_OK. An empty list fails on its first read and must give the read error too.

The case to watch is a list that ends in a Ctrl-Z. The text is over there, but `text_tail_after_mark` still reads the source to its end and has TEXT_READ_ERROR as a result of its own. The scan probably passes that on as ADDRESS_SCAN_READ_ERROR, and the check pins this down. I do not examine the log or the choice after a failure, because the header promises nothing about their contents. The opening comment needs rewording as well, since its "exactly when" holds only for a list that is read to its end.

@@ -1,7 +1,7 @@
 // The address-file reader on arbitrary lists. Besides crashes and accesses
-// past a buffer: a list is refused exactly when it holds a CR that ends no
-// line or bytes after its Ctrl-Z; one log line, ending in CR LF, for every
-// line read;
+// past a buffer: a list read to its end is refused exactly when it holds a CR
+// that ends no line or bytes after its Ctrl-Z; a list whose reading fails is
+// never reported as read; one log line, ending in CR LF, for every line read;
 // the address taken is the first 12 characters of its line, all hexadecimal
 // digits; and the cards of one run, each told the lines taken before it,
 // take lines further and further down the list, never one twice.
@@ -84,6 +84,36 @@
     require(line.find(ADDRESS_USED_MARK) == std::string::npos);
 }
 
+// Hands out the bytes of the string in `context`, then a read error where
+// the list would have ended.
+int read_then_fail(TextReader& reader, void* buffer, size_t size) {
+    std::string& rest = *static_cast<std::string*>(reader.context);
+    const size_t count = rest.copy(static_cast<char*>(buffer), size);
+    if (count == 0) return FILE_ERROR;
+    rest.erase(0, count);
+    return static_cast<int>(count);
+}
+
+// The part of a list that was not read may mark a line used, so a read error
+// must never pass for the end of the text. A list that is refused anyway may
+// be refused for either reason.
+void check_read_error(const uint8_t* data, size_t size, bool refused) {
+    static TextReader reader;
+    static TextReader copy;
+    static TextWriter writer;
+    const AddressTaken taken{};
+    for (const AddressLogForm form : {ADDRESS_LOG_COPY, ADDRESS_LOG_IN_PLACE}) {
+        std::string rest(reinterpret_cast<const char*>(data), size);
+        std::string log;
+        text_reader_from(reader, read_then_fail, &rest);
+        text_reader_from_bytes(copy, data, size);
+        text_writer_to(writer, collect, &log);
+        AddressChoice choice;
+        const AddressScanStatus status = address_scan(reader, &copy, taken, TODAY, &writer, form, choice);
+        require(status == ADDRESS_SCAN_READ_ERROR || (refused && status == ADDRESS_SCAN_LOSES_TEXT));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +125,7 @@
     uint32_t lines_read = 0;
     line_at(data, size, 0, &lines_read);
     const bool refused = loses_text(data, size);
+    check_read_error(data, size, refused);
 
     bool have_previous = false;
     uint32_t previous = 0;
